Several of the NPC level tests check a rule from one side only. The bound area is left past two of its four sides and is never released. The grenadier's place on its waypoint goes unchecked, and its behaviour list is expected empty after the clear without proof that it was ever filled. Only one NPC reference is read back, and the only bad index is 99. Conditions that hide a health bar are not lifted again. A regression on the untested side would pass unnoticed. Please cover those opposite cases and keep every existing expectation.

The tests in question describe rules that have two sides, but they mostly exercise one. A bound area has a low and a high edge on each axis, a walk lock goes on and comes off, and a boss icon appears and goes away. When a test visits just one of the two, a mistake on the other still leaves the suite green. I want to fill in the missing halves without weakening anything that is checked today.

The area test is the clearest case. After a first point inside at (520,530), it puts the NPC at (650,540), (530,300) and (650,300). So x only leaves past its high side and y only past its low side. If the comparison against the low x edge were wrong, or the one against the high y edge, none of these positions would reveal it.

The natural complement is the same walk mirrored at the area's centre, (500,500). From (480,470) inside, the NPC goes to (350,460), then (470,700), then (350,700). The present lines never place it at any of those points. With the new lines, (350,460) must end at (480,460), (470,700) must end at (470,460), and (350,700) must end at (470,460). Those results are the exact mirror of 520/540, 530/540 and 530/540, which the present lines already expect.

Copying the Init, KeepInsideBoundArea and two EXPECT_EQ lines for another four points would make the test long and hide the pattern. I prefer a small table of stops, where each row gives the point, whether it lies outside, and where the bound leaves the NPC. One helper, WalkBoundArea, runs both walks, and a label in SCOPED_TRACE tells which stop failed. I use two separate calls because the first walk must keep its order and its values exactly.

The stops depend on each other, so I cannot turn them into independent cases. At (530,300) y goes back to 540, not to the 530 recorded first, because 540 was still inside at the stop before. Resetting the NPC between rows would lose precisely that check. The helper therefore carries the state along, and its comment says so.

Moving the walk into a helper also makes it slightly stricter. Today IsOutsideBoundArea is asked at (520,530) and (650,540) but not at the last two positions, and m_HasLastValidAreaPos is checked once after the first point inside. The helper asks both questions at every stop, and it also requires that the NPC is inside again after the bound has acted. The earlier step, where the NPC is outside before it was ever inside, stays apart because there is nothing to go back to.

Releasing the area is the other missing direction. Once m_AreaBound is null again, the NPC put at (650,300) should stay there, even though a last valid position is still on record from the walks. This differs from the call made before any area was set, since at that time no record existed. A version that looked only at the record would pull the NPC back to (470,460), and the new lines would catch that.

For placement, the guards are compared with their children in full, while the grenadier gets only a kind and a behaviour type. I gather the shared checks in ExpectOnChild: active, position, wID, m_initialWaypointID, cID, and the child's actorId pointing back. The guards keep all of these, with their own kind, appearance, category and height checks left beside the call. The grenadier then has to satisfy the same rule on child 0 of waypoint 3. I also assert that its m_CurrentBehaviour is not null before the type is read through it, as the guard loop already does.

The roots after ClearMission have a related hole. The present comment explains that CDefaultBehaviour::m_Root must be filled first, otherwise its being null afterwards proves nothing. CGrenardierBehaviour::m_Root is expected null too, but without such a precondition. If that list were never filled, the present test would pass, whereas with the second ASSERT_NE it stops before the clear. The comment has to speak of both lists then.

The guards' waypoint places its first and third children, so NPC 0 always sits on child 0. I add a test whose resource places only the middle child. The guard must then have cID 1, which shows that leading skipped children do not shift the choice, and the grenadier takes id 1 instead of 2. I deliberately leave the total number of slots out of it, because that is the first test's subject. It ends with the same ClearMission call so the behaviours are freed.

For references, the present test writes the second NPC and a null. I add the first NPC after the null, for two reasons. It shows that the entry at the start of the list resolves as well, and reading it correctly requires that the null was consumed at its full length. The old comment said the reference was deliberately not to the first NPC, so it no longer fits and goes, while the second NPC is still written first. The 64-byte buffer should be ample for three references, as each is probably a type and an index.

The bad index 99 lies far beyond a list of two NPCs, so an off-by-one comparison in the resolver would survive it. The first index past the end, taken from nb_of_actors, is the value that would expose such a mistake. I run both indexes through one loop, and read is set back to second each time, so a call that leaves it unchanged fails in either round. I do not try negative indexes, since a negative number may well be how a null is stored, and that would still have to be checked.

The query and health bar tests need the way back. Taking ACTOR_FLAG_UNDRESSABLE off must make CanBeUndressed false again, and unlocking must make the NPC idle on the ground again. In LOOK_AT with health left, the NPC should be neither dying nor hurt, which gives the later zero-health check something to contrast with. A guard set from COMBAT_BLOCK to IDLE hides its bar before the combat behaviour is attached. The archer's bar returns when the hero goes from state 60 back to COMBAT_IDLE and disappears with his earlier state, a civilian stays without one during the fight, and the axe heavy's bar returns once m_bBossIconOn is 0.

These are all expectations on behaviour that already exists, so no production code has to change and each of them should hold as things stand. The one I consider least certain is that a freshly added NPC in LOOK_AT does not play a hurt animation, because IsBeingHurt also reads the animation. An NPC that is ready for actions in that state should not be in one, so I am comfortable pinning it.

@@ -64,6 +64,44 @@
     return r;
 }
 
+// Checks that an NPC stands on child `child` of the waypoint `wp` with the id `wpId`, and that the
+// NPC and the child name each other.
+void ExpectOnChild(const CActorHuman* n, const WAYPOINT& wp, int wpId, int child)
+{
+    EXPECT_TRUE(n->IsActive());
+    EXPECT_EQ(n->position.x, wp.pChildren[child].x);
+    EXPECT_EQ(n->position.y, wp.pChildren[child].y);
+    EXPECT_EQ(n->wID, wpId);
+    EXPECT_EQ(n->m_initialWaypointID, wpId);
+    EXPECT_EQ(n->cID, child);
+    EXPECT_EQ(wp.pChildren[child].actorId, n->GetActorId());
+}
+
+// One stop of a walk around a bound area: where the NPC is put, whether that point is outside, and
+// where the bound leaves the NPC.
+struct AreaStep {
+    const char* what;
+    int x, y;
+    bool outside;
+    int keptX, keptY;
+};
+
+// Puts the NPC at each stop in turn and lets the bound act. The stops depend on each other: an axis
+// that goes back takes the value the stop before left. The first stop must be inside.
+void WalkBoundArea(CActorHuman* n, const std::vector<AreaStep>& steps)
+{
+    for (const AreaStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        n->position.Init(s.x, s.y, 0);
+        EXPECT_EQ(n->IsOutsideBoundArea(), s.outside);
+        n->KeepInsideBoundArea();
+        EXPECT_TRUE(n->m_HasLastValidAreaPos);
+        EXPECT_EQ(n->position.x, s.keptX);
+        EXPECT_EQ(n->position.y, s.keptY);
+        EXPECT_FALSE(n->IsOutsideBoundArea());
+    }
+}
+
 } // namespace
 
 // Expects five human slots: two guards, one grenadier and two slots that are never placed.
@@ -94,24 +132,21 @@
         // Child 1 has flags 0 and is skipped, so NPC 0 sits on child 0 and NPC 1 on child 2; each
         // placed child's actorId points back to its NPC.
         const int c = k == 0 ? 0 : 2;
-        EXPECT_TRUE(n->IsActive());
+        ExpectOnChild(n, g, 1, c);
         EXPECT_EQ(n->m_actorType, NPC_KIND_GUARD);
         EXPECT_EQ(n->m_appearence, 29);
         EXPECT_EQ(n->m_category, 3);
-        EXPECT_EQ(n->position.x, g.pChildren[c].x);
-        EXPECT_EQ(n->position.y, g.pChildren[c].y);
         // The z of 20 comes from the waypoint, since each child's own z is 0.
         EXPECT_EQ(n->position.z, 20);
-        EXPECT_EQ(n->wID, 1);
-        EXPECT_EQ(n->m_initialWaypointID, 1);
-        EXPECT_EQ(n->cID, c);
-        EXPECT_EQ(g.pChildren[c].actorId, k);
         ASSERT_NE(n->m_CurrentBehaviour, nullptr);
         EXPECT_EQ(n->m_CurrentBehaviour->GetBehaviourType(), CActorHuman::BEHAVIOUR_DEFAULT);
         // The first update places it.
         EXPECT_EQ(n->m_state, HumanState::NONE);
     }
     EXPECT_EQ(npcs[2]->m_actorType, NPC_KIND_GRENADIER);
+    // The grenadier is placed by the same rule, on the one child of waypoint 3.
+    ExpectOnChild(npcs[2], lvl->m_gameResource.m_waypoints[3], 3, 0);
+    ASSERT_NE(npcs[2]->m_CurrentBehaviour, nullptr);
     EXPECT_EQ(npcs[2]->m_CurrentBehaviour->GetBehaviourType(), CActorHuman::BEHAVIOUR_GRENADIER);
     // Slots 3 and 4 exist but are not placed: they are inactive, parked at z -500, with wID -1 and
     // no behaviour.
@@ -123,9 +158,10 @@
     }
     // The frame walks the default behaviours, newest first; the clear frees them.
     lvl->UpdateBehaviours(false);
-    // The default behaviour list must be non-empty after the update, so the empty roots checked
-    // after ClearMission come from the clear itself, not from a list that was never filled.
+    // Both behaviour lists must be non-empty after the update, so the empty roots checked after
+    // ClearMission come from the clear itself, not from a list that was never filled.
     ASSERT_NE(CDefaultBehaviour::m_Root, nullptr);
+    ASSERT_NE(CGrenardierBehaviour::m_Root, nullptr);
     lvl->ClearMission(FALSE, false);
     EXPECT_EQ(CDefaultBehaviour::m_Root, nullptr);
     EXPECT_EQ(CGrenardierBehaviour::m_Root, nullptr);
@@ -135,33 +171,38 @@
 {
     NpcWorld w;
     ASSERT_TRUE(w.ok());
-    // An NPC is added first so that the reference written below is not to the first NPC in the
-    // list.
-    w.AddNpc(2, 0);
+    CActorHuman* first = w.AddNpc(2, 0);
     CActorHuman* second = w.AddNpc(0, 0);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     std::vector<u8> buffer(64);
     Pack out(buffer.data(), (int)buffer.size());
-    // A reference and a null go back to back into the same 64-byte buffer and are read back in
-    // that order.
+    // The second NPC, a null and the first NPC go back to back into the same 64-byte buffer and
+    // are read back in that order.
     out.WriteEx(second);
     out.WriteEx(nullptr);
+    out.WriteEx(first);
     Pack in(buffer.data(), (int)buffer.size());
     CActor* read = nullptr;
     in.ReadEx(&read);
     EXPECT_EQ(read, second);
     in.ReadEx(&read);
     EXPECT_EQ(read, nullptr);
-    // An index the list does not have reads as none.
-    Pack bad(buffer.data(), (int)buffer.size());
-    bad.WriteS32(ACTOR_TYPE_HUMAN);
-    bad.WriteS32(99);
-    Pack back(buffer.data(), (int)buffer.size());
-    // read starts non-null so the check shows ReadEx sets it to nullptr rather than leaving it
-    // unchanged.
-    read = second;
-    back.ReadEx(&read);
-    EXPECT_EQ(read, nullptr);
+    in.ReadEx(&read);
+    EXPECT_EQ(read, first);
+    // An index the list does not have reads as none: the first one past its end and one far beyond.
+    for (int index : {w.level()->nb_of_actors[ACTOR_TYPE_HUMAN], 99}) {
+        SCOPED_TRACE(index);
+        Pack bad(buffer.data(), (int)buffer.size());
+        bad.WriteS32(ACTOR_TYPE_HUMAN);
+        bad.WriteS32(index);
+        Pack back(buffer.data(), (int)buffer.size());
+        // read starts non-null so the check shows ReadEx sets it to nullptr rather than leaving it
+        // unchanged.
+        read = second;
+        back.ReadEx(&read);
+        EXPECT_EQ(read, nullptr);
+    }
 }
 
 TEST(NpcLevel, AreaBoundKeepsTheNpcInsidePerAxis)
@@ -186,31 +227,26 @@
     EXPECT_EQ(n->position.y, 300);
     EXPECT_FALSE(n->m_HasLastValidAreaPos);
 
-    // A point inside the area gets recorded as the last valid position.
-    n->position.Init(520, 530, 0);
-    EXPECT_FALSE(n->IsOutsideBoundArea());
-    n->KeepInsideBoundArea();
-    EXPECT_TRUE(n->m_HasLastValidAreaPos);
-    // Out along x only: x goes back, y stays.
-    n->position.Init(650, 540, 0);
-    EXPECT_TRUE(n->IsOutsideBoundArea());
-    n->KeepInsideBoundArea();
-    // x returns to 520, the last x that was inside.
-    EXPECT_EQ(n->position.x, 520);
-    EXPECT_EQ(n->position.y, 540);
-    // Out along y only.
-    n->position.Init(530, 300, 0);
-    // y returns to 540, not the 530 first recorded: the y that stayed inside at the previous step
-    // became the last valid y.
-    n->KeepInsideBoundArea();
-    EXPECT_EQ(n->position.x, 530);
-    EXPECT_EQ(n->position.y, 540);
-    // Out along both: back to the last position inside.
+    // Past the high x and the low y side. x returns to 520, the last x that was inside. y returns
+    // to 540, not the 530 first recorded: the y that stayed inside at the stop before became the
+    // last valid y. Out along both, each axis comes back as the stop before left it.
+    WalkBoundArea(n, {{"inside", 520, 530, false, 520, 530},
+                      {"past high x", 650, 540, true, 520, 540},
+                      {"past low y", 530, 300, true, 530, 540},
+                      {"past high x and low y", 650, 300, true, 530, 540}});
+    // The same walk mirrored at the centre (500,500): past the low x and the high y side.
+    WalkBoundArea(n, {{"inside, mirrored", 480, 470, false, 480, 470},
+                      {"past low x", 350, 460, true, 480, 460},
+                      {"past high y", 470, 700, true, 470, 460},
+                      {"past low x and high y", 350, 700, true, 470, 460}});
+    // Released from its area the NPC stays where it is put, although a last valid position is
+    // still on record.
+    n->m_AreaBound = nullptr;
+    EXPECT_FALSE(n->IsAreaBound());
     n->position.Init(650, 300, 0);
     n->KeepInsideBoundArea();
-    // Both axes come back as (530,540), each kept from the previous step where it was inside.
-    EXPECT_EQ(n->position.x, 530);
-    EXPECT_EQ(n->position.y, 540);
+    EXPECT_EQ(n->position.x, 650);
+    EXPECT_EQ(n->position.y, 300);
 }
 
 TEST(NpcLevel, QueriesOfStateAndKind)
@@ -232,14 +268,21 @@
     // Undressing needs ACTOR_FLAG_UNDRESSABLE; the state alone does not allow it.
     n->addActorFlag(ACTOR_FLAG_UNDRESSABLE);
     EXPECT_TRUE(n->CanBeUndressed());
+    n->clearActorFlag(ACTOR_FLAG_UNDRESSABLE);
+    EXPECT_FALSE(n->CanBeUndressed());
     n->m_state = HumanState::LOOK_AT;
     EXPECT_TRUE(n->IsIdleOnGround());
     EXPECT_TRUE(n->IsReadyForActions());
+    // With health left, looking at something is neither dying nor being hurt.
+    EXPECT_FALSE(n->IsDeathState(0));
+    EXPECT_FALSE(n->IsDying());
+    EXPECT_FALSE(n->IsBeingHurt());
     // Locked walk commands stop the NPC counting as idle on the ground; unlocking clears that
     // before the next checks.
     n->LockWalkCommands();
     EXPECT_FALSE(n->IsIdleOnGround());
     n->UnLockWalkCommands();
+    EXPECT_TRUE(n->IsIdleOnGround());
     // Zero health makes it dying although the state is still LOOK_AT.
     n->SetHealthPoints(0);
     EXPECT_TRUE(n->IsDying());
@@ -270,6 +313,8 @@
     guard->m_state = HumanState::COMBAT_BLOCK;
     EXPECT_TRUE(guard->ShowsHealthBar());
     guard->m_state = HumanState::IDLE;
+    // Out of the combat state the bar goes again, until the behaviour brings it back.
+    EXPECT_FALSE(guard->ShowsHealthBar());
     guard->SetBehaviour(CActorHuman::BEHAVIOUR_COMBAT);
     EXPECT_TRUE(guard->ShowsHealthBar());
     // Civilians never show it.
@@ -278,9 +323,17 @@
     // Archers while the hero fights, unless he is in a stealth kill.
     EXPECT_FALSE(archer->ShowsHealthBar());
     // Archers follow the hero's state, not their own.
+    const ZabrinState::_enum calm = w.hero->m_state;
     w.hero->m_state = ZabrinState::COMBAT_IDLE;
     EXPECT_TRUE(archer->ShowsHealthBar());
+    // The hero's fight brings up no bar over a civilian.
+    EXPECT_FALSE(civilian->ShowsHealthBar());
     w.hero->m_state = (ZabrinState::_enum)60;
+    EXPECT_FALSE(archer->ShowsHealthBar());
+    // Back in the fight the bar returns; with the fight over it goes.
+    w.hero->m_state = ZabrinState::COMBAT_IDLE;
+    EXPECT_TRUE(archer->ShowsHealthBar());
+    w.hero->m_state = calm;
     EXPECT_FALSE(archer->ShowsHealthBar());
     // The axe heavy in its behaviour, while no boss icon is up.
     axe->SetBehaviour(CActorHuman::BEHAVIOUR_AXE);
@@ -289,4 +342,29 @@
     // With the boss icon on, the axe NPC hides its bar even in that behaviour.
     w.level()->m_bBossIconOn = 1;
     EXPECT_FALSE(axe->ShowsHealthBar());
-}
+    w.level()->m_bBossIconOn = 0;
+    EXPECT_TRUE(axe->ShowsHealthBar());
+}
+
+// The first test's guards start on child 0; here the first child is skipped.
+TEST(NpcLevel, APlacedChildBehindASkippedOneIsTaken)
+{
+    MissionResource res = NpcResource();
+    // Of the guards' three children only the middle one is placed.
+    res.waypoints[1].children = {{0, 50, 0, 0}, {2, -50, 0, 0}, {0, 0, 80, 0}};
+    NpcWorld w(&res);
+    ASSERT_TRUE(w.ok());
+    Level* lvl = w.level();
+    ASSERT_EQ(lvl->InitNPCs(), 0);
+    ASSERT_GE(lvl->nb_of_actors[ACTOR_TYPE_HUMAN], 2);
+    CActorHuman* guard = static_cast<CActorHuman*>(lvl->actors[ACTOR_TYPE_HUMAN][0]);
+    CActorHuman* grenadier = static_cast<CActorHuman*>(lvl->actors[ACTOR_TYPE_HUMAN][1]);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(grenadier, nullptr);
+    EXPECT_EQ(guard->m_actorType, NPC_KIND_GUARD);
+    ExpectOnChild(guard, lvl->m_gameResource.m_waypoints[1], 1, 1);
+    // With one guard only, the grenadier takes the next id.
+    EXPECT_EQ(grenadier->m_actorType, NPC_KIND_GRENADIER);
+    ExpectOnChild(grenadier, lvl->m_gameResource.m_waypoints[3], 3, 0);
+    lvl->ClearMission(FALSE, false);
+}
